The heraldry import tests check the table only in fragments. After a refused change only the first line of the arms is looked at, a takeover checks the owner but not the lines, and a reused entry is never read back. The takeover and change questions also run with a single entry in use, so a write to the wrong entry cannot show. Please have these tests state the complete used part of the table they expect, and cover takeover, closest match and an accepted change with several entries in use. The importer itself stays as it is.

The heraldry importer answers with an index, but its lasting effect is what it leaves in the table: an owner and two text lines per entry. The tests verify the index well. For the table they mostly pick one field, such as position(0), or count the used entries with heraldry_used. A wrong write to a field that nobody picks would go unnoticed.

The clearest example is the change question answered with N. Position 5 holds the tower arms, and the test compares line(0, 0) with "Azure, a silver tower between two stars". Suppose a faulty importer kept that first line but stored "Chief vert" over "Bordure gules". The present check still passes, because line(0, 1) is not read after N. The test name promises that the old lines are kept, in the plural, so the check covers less than the name says.

The same pattern appears elsewhere. The takeover test checks that the owner goes from 0 to 4 and that one entry is in use, but it does not check that the arms survive. The test for a freed entry checks the returned index and the end marker at entry 2, but it never looks at what went into entry 0. The full-table test reads back a single owner, position(1), from a table of kPositions entries.

There is also a weakness in the set-up. The takeover test and the change-question test work with one used entry. When only entry 0 exists, code that always writes to entry 0 looks correct. Only a second or third entry can show that the importer writes to the entry it has found.

I therefore want one comparison for the whole used part of the table. A small Row value holds the owner and both lines, and table() in the fixture collects a Row for each used entry in order. Each test then states the rows it expects. Because the comparison is between two vectors, it covers the number of used entries too, so the separate heraldry_used checks in these tests become redundant, and nothing they verified is lost.

The alternative is to add the missing position and line checks one at a time in each test. That is less code at first, but it repeats the same three or four lines everywhere, and the next test can forget one again. Comparing HeraldryEntry records directly would not work well either. They hold text handles, so a test would have to know which handle the text store gives out, while the readable content is what matters here.

Absent lines need care. The line helper passes the handle straight to text(), and I do not want to rely on what the text store does with kNoText. So line() returns an empty string for kNoText and asks the store otherwise. This matches ArmsDescription, where an empty line means an absent one, so row() can build the expected value directly from the description that the test imports.

That convenience has a price: a Row cannot distinguish an absent line from a stored empty text. The test that answers Y with a single-line description cares about exactly this difference, because it requires the second handle to be kNoText. I keep that explicit check next to the table comparison and say in a comment why both are there.

With Row in place, the N case compares the table with a single row: owner 5 and both tower lines. The faulty result from above would have "Chief vert" as its second line, so the comparison fails. Row also gets a PrintTo, so that googletest prints the entry as #5 followed by the two quoted lines instead of raw bytes. Without it, a failure in a vector of rows would be hard to read.

The takeover needs a case with another entry ahead of the unowned one. Entry 0 belongs to position 1 and carries the keys, and entry 1 holds the boar without an owner. Importing the boar for position 4 must answer 1 and leave the rows for 1 and 4. If the importer wrote the owner into entry 0, the first row would read 4 instead of 1. I create the entries through add_heraldry, so the set-up does not depend on how similar the two descriptions are.

The closest match deserves its own case, since find_heraldry_by_colours is meant to return the best entry and not merely an acceptable one. The present test already establishes that "Bordure gluse" scores 1 against "Bordure gules". I store the tower with the correct bordure in entry 0 and with the misspelt one in entry 1. The misspelt arms then score 1 against entry 0 and 0 against entry 1, so the answer has to be 1. A search that stopped at the first score below kColoursMatch would answer 0. Asking for the correct arms must still give 0.

For an accepted change I place the asked position between two others. Positions 1, 2 and 3 own entries 0, 1 and 2, and position 2 arrives with the boar instead of the tower. The importer is documented to go by the owning position first, so the neighbours' colours should not matter. After Y the answer is 1, exactly one box was opened, and only the middle row differs from the set-up.

In the full-table test I build the expected rows in the same loop that imports them, so the descriptions are not written twice. The comparison runs once after the loop and once at the end. The second one covers both the refused import, which returns -1 with its warning, and the call for kPositions + 5, which finds entry 1 but must not own it. It includes the old check that position(1) is 2. In the freed-entry test, the first row must be position 3 with "Gules plain" and no second line. That matters because entry 0 held a two-line coat before, and a leftover "Bordure gules" would otherwise stay unseen. I infer that the add path clears the slot in the same way as Y does, since both probably go through store_lines.

For the transposed letter, the table must still show the tower arms as first stored and without an owner. The misspelt report only has to find the entry. The header describes the answer Y as what stores new lines, so a near match should not rewrite them. The score check on the second line stays, because it pins the number itself and the table comparison does not.

@@ -21,11 +21,37 @@
     return d;
 }
 
+// One used entry as a test expects it: its owner and its two lines, "" for an absent line.
+struct Row {
+    int position;
+    std::string first;
+    std::string second;
+
+    bool operator==(const Row&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Row& r, std::ostream* out) {
+        *out << '#' << r.position << " \"" << r.first << "\" / \"" << r.second << '"';
+    }
+};
+using Rows = std::vector<Row>;
+
+Row row(int position, const ArmsDescription& a) { return {position, a.lines[0], a.lines[1]}; }
+
 class Heraldry : public UpdateFixture {
 protected:
     HeraldryImport& h() { return ctx.heraldry; }
     HeraldryEntry entry(int i) { return world.heraldry()[static_cast<std::size_t>(i)]; }
-    std::string line(int i, int k) { return text(entry(i).colours[k]); }
+    std::string line(int i, int k) {
+        const TextHandle handle = entry(i).colours[k];
+        return handle == kNoText ? std::string() : text(handle);
+    }
+    // The used part of the table, in order.
+    Rows table() {
+        Rows rows;
+        for (int i = 0; i < heraldry_used(world.heraldry()); ++i)
+            rows.push_back({position(i), line(i, 0), line(i, 1)});
+        return rows;
+    }
     int position(int i) { return entry(i).herald_position; }
 };
 
@@ -35,10 +61,7 @@
 TEST_F(Heraldry, TheSameCoatOfArmsIsAddedOnce) {
     EXPECT_EQ(h().heraldry_for(3, kTower), 0);
     EXPECT_EQ(h().heraldry_for(3, kTower), 0);
-    EXPECT_EQ(heraldry_used(world.heraldry()), 1);
-    EXPECT_EQ(position(0), 3);
-    EXPECT_EQ(line(0, 0), "Azure, a silver tower between two stars");
-    EXPECT_EQ(line(0, 1), "Bordure gules");
+    EXPECT_EQ(table(), Rows{row(3, kTower)});
     EXPECT_EQ(position(1), -1);  // the new end marker
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -47,17 +70,37 @@
 // and writes 4 there instead of adding entry 1, so one entry stays in use.
 TEST_F(Heraldry, AnUnownedForcesArmsAreTakenOverByAPosition) {
     EXPECT_EQ(h().heraldry_for(0, kBoar), 0);
-    EXPECT_EQ(position(0), 0);
+    EXPECT_EQ(table(), Rows{row(0, kBoar)});
     EXPECT_EQ(h().heraldry_for(4, kBoar), 0);
-    EXPECT_EQ(position(0), 4);
-    EXPECT_EQ(heraldry_used(world.heraldry()), 1);
+    EXPECT_EQ(table(), Rows{row(4, kBoar)});
+}
+
+// With another entry ahead of the unowned one, the new owner has to land in the matching entry.
+TEST_F(Heraldry, ATakeoverLeavesTheOtherEntriesAlone) {
+    const ArmsDescription keys = arms("Sable, three golden keys");
+    EXPECT_EQ(h().add_heraldry(1, keys), 0);
+    EXPECT_EQ(h().add_heraldry(0, kBoar), 1);
+    EXPECT_EQ(h().heraldry_for(4, kBoar), 1);
+    EXPECT_EQ(table(), (Rows{row(1, keys), row(4, kBoar)}));
 }
 
 TEST_F(Heraldry, OneTransposedLetterIsTheSameColours) {
     EXPECT_EQ(h().heraldry_for(0, kTower), 0);
     EXPECT_EQ(h().heraldry_for(0, arms("Azure, a silver tower between two stras", "Bordure gules")), 0);
     EXPECT_EQ(h().colour_score(arms("", "Bordure gluse"), 0), 1);
-    EXPECT_EQ(heraldry_used(world.heraldry()), 1);
+    // The lines stay as they were first stored.
+    EXPECT_EQ(table(), Rows{row(0, kTower)});
+}
+
+// Both entries are close enough to answer, but the exact one has to win although it comes second.
+TEST_F(Heraldry, TheClosestEntryAnswers) {
+    const ArmsDescription misspelt = arms("Azure, a silver tower between two stars", "Bordure gluse");
+    h().add_heraldry(1, kTower);
+    h().add_heraldry(2, misspelt);
+    EXPECT_EQ(h().colour_score(misspelt, 0), 1);
+    EXPECT_EQ(h().colour_score(misspelt, 1), 0);
+    EXPECT_EQ(h().find_heraldry_by_colours(misspelt), 1);
+    EXPECT_EQ(h().find_heraldry_by_colours(kTower), 0);
 }
 
 TEST_F(Heraldry, ColourScore) {
@@ -86,16 +129,29 @@
                                                "Or, a black boar passant",
                                                "Chief vert"};
     EXPECT_EQ(dialogs.boxes[0].lines, expected);
-    EXPECT_EQ(line(0, 0), "Azure, a silver tower between two stars");
+    EXPECT_EQ(table(), Rows{row(5, kTower)});
 
     dialogs.answer('Y');
     // The new arms come with a single line, so Y has to clear the second slot too, or the old
     // bordure would stay below the boar.
     EXPECT_EQ(h().heraldry_for(5, arms("Or, a black boar passant")), 0);
-    EXPECT_EQ(line(0, 0), "Or, a black boar passant");
+    EXPECT_EQ(table(), Rows{row(5, arms("Or, a black boar passant"))});
+    // A Row shows an absent line and an empty text alike, so the handle is checked as well.
     const TextHandle second = entry(0).colours[1];
     EXPECT_EQ(second, kNoText);
-    EXPECT_EQ(heraldry_used(world.heraldry()), 1);
+}
+
+// The asked position sits between two others. Y rewrites its entry and neither neighbour.
+TEST_F(Heraldry, AnAcceptedChangeLeavesTheOtherEntriesAlone) {
+    const ArmsDescription keys = arms("Sable, three golden keys");
+    const ArmsDescription horse = arms("Vert, a white horse");
+    h().add_heraldry(1, keys);
+    h().add_heraldry(2, kTower);
+    h().add_heraldry(3, horse);
+    dialogs.answer('Y');
+    EXPECT_EQ(h().heraldry_for(2, kBoar), 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(table(), (Rows{row(1, keys), row(2, kBoar), row(3, horse)}));
 }
 
 TEST_F(Heraldry, AFullTableOfTen) {
@@ -103,9 +159,13 @@
     // of p - 1.
     const char* fields[kPositions] = {"Azure",  "Gules",  "Vert",   "Sable",  "Purpure",
                                       "Tenne", "Murrey", "Argent", "Orange", "Brunatre"};
-    for (int p = 1; p <= kPositions; ++p)
-        ASSERT_EQ(h().heraldry_for(p, arms(std::string(fields[p - 1]) + " plain")), p - 1);
-    EXPECT_EQ(heraldry_used(world.heraldry()), kPositions);
+    Rows full;
+    for (int p = 1; p <= kPositions; ++p) {
+        const ArmsDescription plain = arms(std::string(fields[p - 1]) + " plain");
+        ASSERT_EQ(h().heraldry_for(p, plain), p - 1);
+        full.push_back(row(p, plain));
+    }
+    EXPECT_EQ(table(), full);
     EXPECT_EQ(h().heraldry_for(0, kBoar), -1);
     ASSERT_EQ(rep.warnings.size(), 1u);
     EXPECT_EQ(rep.warnings[0], "Heraldry table is full!");
@@ -113,7 +173,7 @@
     EXPECT_EQ(h().heraldry_for(kPositions + 5, arms("Gules plain")), 1);
     // Entry 1 was added for position 2. Position 15 finds it by its lines but does not take it
     // over.
-    EXPECT_EQ(position(1), 2);
+    EXPECT_EQ(table(), full);
 }
 
 // A herald_position of -2 marks a hole, -1 the end. The hole at entry 0 is filled first, so the
@@ -125,6 +185,8 @@
     e.herald_position = -2;  // free
     world.heraldry()[0] = e;
     EXPECT_EQ(h().add_heraldry(3, arms("Gules plain")), 0);
+    // Nothing of the old two-line coat is left in the reused entry.
+    EXPECT_EQ(table(), (Rows{row(3, arms("Gules plain")), row(2, kBoar)}));
     EXPECT_EQ(position(2), -1);
 }
 
